The photo dialog always hands back the newest snapshot. Someone who takes three pictures and finds the first one best cannot return to it: OK returns the third, and the first is deleted when the dialog closes. People should be able to go back and forth through the snapshots taken while the dialog is open, with the mouse or the keyboard, see each one in the snapshot area, know which one of how many it is, and have OK return the one on display. Taking a new snapshot must still select that new one straight away.

In `btnSnapshotClick` a good snapshot does three things: its picture goes into `imgSnapshot`, its file name is appended to `m_snapshots`, and `PhotoFile` is set to that name. `PhotoFile` is the result of the dialog, so every new picture silently replaces the previous choice. The earlier names remain in `m_snapshots`, but the comment at the top gives that list a single purpose, which is to let `done` delete the files not handed back.

So the data needed for a choice already exists while the dialog is open. Every JPEG is saved at once, and the list holds the names in the order in which they were taken. What is missing is a way to point `PhotoFile` at an entry other than the last one, and to show that entry's picture.

I want to keep `PhotoFile` as the only record of the selection. The current position can be computed as `m_snapshots.indexOf(PhotoFile)`, so no separate index can drift away from the result. It also means that `done` should need no change, because it probably compares each name with `PhotoFile` before deleting; its description at the top says as much. Choosing an earlier file simply changes which one survives.

For the controls I prefer two actions on `imgSnapshot`, offered through its context menu, over more buttons. The small layout is a window of 294 x 300 and its comment accounts for 288 of the 294 pixels in width, so extra buttons would crowd a row that probably already holds three. The device menu is no place for them either, since its entry positions probably have to match the device indexes. Page Up and Page Down as shortcuts cover the keyboard, and since a `QAction` shortcut applies to the whole window by default, the label does not need the focus.

The class declaration has no member for these actions, and I do not want to widen it for this. The label can return its own actions in the order in which they were added, so a small enum next to the layout constants names the two positions. The constructor has to add them in that order, and a comment there says so. The stepping itself goes into a lambda in the constructor, which can reach the private `m_snapshots`.

Two pieces are needed in more than one place, so they become file-local functions. One scales an image into the label with the same `scaled` call as today, so a fresh snapshot and a revisited one look alike. The other enables or disables the two steps and sets the tooltip from the list and the current `PhotoFile`.

Take three snapshots A, B and C. Under the present lines `PhotoFile` is A, then B, then C, and C is what remains to be returned. With the new lines it is also C after the third picture: the position is 2, the step back is enabled, the step forward is disabled, and the tooltip starts with "第 3 张,共 3 张". One Page Up makes the position 1, shows B, sets `PhotoFile` to B and enables both steps. A second one reaches A at position 0, where the step back is disabled and OK returns A.

Now suppose the user stands on A and takes a fourth picture, D. It is appended, so the list is A, B, C, D, and `PhotoFile` becomes D at position 3. I keep this automatic selection because whoever presses "快照" expects to see and get the new picture. If that snapshot fails instead, the function returns before touching the label or `PhotoFile`, so A stays both on display and selected. The two comments there speak of the previous or last good snapshot, which is no longer accurate, so they need new wording.

Stepping reads the JPEG back from disk, since the list holds names and not images. If the file cannot be loaded, `QImage` is null; the dialog then warns and leaves the picture, `PhotoFile` and the steps as they were. This keeps the picture and the result in agreement, at the price that an unreadable file in the middle blocks the way past it. Keeping every decoded image in memory would avoid the read, but it is a poor trade for such a rare case.

`FormShow` resets `PhotoFile` to "n", and "n" is not an entry of the list, so `indexOf` gives -1. Both steps must be disabled in that state, even if the list still held names. That is why the forward step tests `position >= 0` as well as `position + 1 < snapshots.size()`. The actions also start out disabled in the constructor, so they cannot fire before the first showing. The tooltip is empty whenever nothing is selected.

The forms for member cards and for staff call `TakePhoto` and receive a file name, or "n" when there is no photo. That contract holds, but the name may now belong to an earlier snapshot than the last one. The comment on the `PhotoFile` declaration still speaks of the last snapshot's JPEG and deserves a follow-up of its own. Someone who never uses the new steps gets the same result as before.

A test with an installed video source should take three snapshots with distinguishable frames, trigger the step back twice and check that `PhotoFile` equals the first name, that the step back is disabled and that the step forward is enabled. It should then accept the dialog and check that the first file exists and the other two are gone. Further cases are a new snapshot after stepping back, which must become the selection, and a deleted JPEG, which must produce the warning and leave `PhotoFile` alone. With a single snapshot, both steps must be disabled.

@@ -1,10 +1,11 @@
 /*
- * Shows a camera's live picture beside the last snapshot and hands back the file name of the photo
- * taken. FormCreate fills the device menu and starts the first device, FormShow resets the result
+ * Shows a camera's live picture beside the chosen snapshot and hands back the file name of that
+ * photo. FormCreate fills the device menu and starts the first device, FormShow resets the result
  * and picks the layout from Mode, and each good snapshot is saved to disk at once. PhotoFile
- * carries the outcome, with "n" for none, and m_snapshots remembers the files written so that done
- * can delete those not handed back. PhotoFile must therefore have its final value before done
- * runs.
+ * carries the outcome, with "n" for none: a new snapshot is chosen by itself, and the context menu
+ * of the snapshot area steps to the others. m_snapshots remembers the files written, for that menu
+ * and so that done can delete those not handed back. PhotoFile must therefore have its final value
+ * before done runs.
  */
 #include "UntPub_VideoCapDlg.h"
 
@@ -13,6 +14,7 @@
 #include "common/Pub_MsgBox.h"
 #include "common/Seams.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QGroupBox>
@@ -37,6 +39,27 @@
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
 
+// The positions of the snapshot area's actions, in the order the constructor adds them.
+enum SnapshotStep { PreviousSnapshot, NextSnapshot };
+
+// Fits a snapshot into the snapshot area.
+void showSnapshot(QLabel *area, const QImage &jpeg)
+{
+    area->setPixmap(QPixmap::fromImage(jpeg).scaled(area->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Enables a step only where a snapshot lies in its direction, and tells in the tooltip which
+// snapshot is chosen. Without a chosen one ("n" is not in the list) both steps are disabled.
+void updateSnapshotSteps(QLabel *area, const QStringList &snapshots, const QString &photoFile)
+{
+    const auto position = snapshots.indexOf(photoFile);
+    const QList<QAction *> steps = area->actions();
+    steps.at(PreviousSnapshot)->setEnabled(position > 0);
+    steps.at(NextSnapshot)->setEnabled(position >= 0 && position + 1 < snapshots.size());
+    area->setToolTip(position < 0 ? QString()
+                                  : QStringLiteral("第 %1 张,共 %2 张(右键选择)").arg(position + 1).arg(snapshots.size()));
+}
+
 } // namespace
 
 TPub_VideoCapDlg::TPub_VideoCapDlg(QWidget *owner) : TBaseDialog_frm(owner), m_source(devices::createVideoSource())
@@ -67,6 +90,32 @@
     // press on the layout.
     imgSnapshot->setMinimumSize(1, 1);
     (new QVBoxLayout(grpSnapshot))->addWidget(imgSnapshot);
+
+    // The context menu of the snapshot area steps through the snapshots of this showing, so that
+    // an earlier one can be handed back. The shortcuts work wherever the focus is in the dialog.
+    const auto addStep = [this](const QString &name, const QString &text, Qt::Key key, int offset) {
+        auto *step = new QAction(text, imgSnapshot);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(key));
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, offset] {
+            const QString jpegFile = m_snapshots.value(m_snapshots.indexOf(PhotoFile) + offset);
+            const QImage jpeg(jpegFile);
+            // PhotoFile changes only together with the picture, so OK returns what is on display.
+            if (jpeg.isNull()) {
+                ShowWarningBox(QStringLiteral("读取快照失败!"));
+                return;
+            }
+            showSnapshot(imgSnapshot, jpeg);
+            PhotoFile = jpegFile;
+            updateSnapshotSteps(imgSnapshot, m_snapshots, PhotoFile);
+        });
+        imgSnapshot->addAction(step);
+    };
+    imgSnapshot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The order has to match SnapshotStep.
+    addStep(QStringLiteral("actPreviousSnapshot"), QStringLiteral("上一张"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("actNextSnapshot"), QStringLiteral("下一张"), Qt::Key_PageDown, 1);
 
     auto *areas = new QHBoxLayout(pnlMain);
     areas->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +182,7 @@
     // Clears the result of an earlier showing, which would otherwise let OK pass without a new
     // snapshot.
     PhotoFile = QStringLiteral("n");
+    updateSnapshotSteps(imgSnapshot, m_snapshots, PhotoFile);
     setLayoutSize(Mode == QLatin1String("ZJ"));
 }
 
@@ -159,16 +209,18 @@
 {
     QImage jpeg;
     const QString jpegFile = devices::saveSnapshot(m_source->currentFrame(), &jpeg);
-    // On failure PhotoFile keeps its value, so OK still returns the previous good snapshot if
+    // On failure PhotoFile keeps its value, so OK still returns the snapshot chosen before if
     // there was one.
     if (jpegFile.isEmpty()) {
         ShowWarningBox(QStringLiteral("快照失败!"));
         return;
     }
-    // The snapshot area shows what was saved, so a failed snapshot leaves the last good one.
-    imgSnapshot->setPixmap(QPixmap::fromImage(jpeg).scaled(imgSnapshot->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The snapshot area shows what was saved, so a failed snapshot leaves the chosen one.
+    showSnapshot(imgSnapshot, jpeg);
+    // A new snapshot goes to the end of the list and is chosen, wherever the user had stepped to.
     m_snapshots << jpegFile;
     PhotoFile = jpegFile;
+    updateSnapshotSteps(imgSnapshot, m_snapshots, PhotoFile);
 }
 
 void TPub_VideoCapDlg::btnOKClick()
